When a row is scrolled partly above the top of its list, its name can be out of view while the lower part of the row is still under the mouse. Hovering that part still puts the name tip at the name's position, so it floats outside the list and covers whatever is there. A row whose name lies wholly above or below the list's visible area should get no tip, and a tip left from another row should go away. Rows whose name is at least partly in view keep the tip and placement they have now.

The static `Show` takes a hovered row, its text and the name's rectangle in row coordinates. It finds the owner frame, attaches the tip, sets the text, and then adds the row's screen position to the name's rectangle and hands the sum to `SetRect`. Nowhere does it compare that result with where the owner is on the screen. The only conditions that stop it are a null row, a missing owner and a failed attach, so any row under the mouse gets a tip, wherever its name has ended up.

That matters because the name occupies only part of the row. In the example that the code comment gives, the name runs from 7 to 22 below the row's top. Once the list has scrolled far enough, that strip is above the list's top edge, while the rest of the row is still visible and can be hovered. The tip is a separate window placed in screen coordinates, so the list does not clip it. It appears above the list, over a toolbar or whatever else is there.

I take that row at 200,300 with a name at 45,7 to 120,22, so the name is at 245,307 to 320,322 on the screen. If the list's frame runs from 330 to 630 vertically, the present code places the tip at exactly that rectangle, whose lower edge is 8 pixels above the list. With the check in place, the name's bottom of 322 is not greater than 330, so no tip is shown. If the frame starts at 310 instead, 322 is greater than 310 and 307 is less than the frame's bottom, so the tip is placed at 245,307 to 320,322, as it is now.

The check has to come before `GetInstance`, because otherwise a hover that shows nothing would still create the tip. I therefore compute the screen rectangle first and attach only when the name is in view. The text is still set before `SetRect`, which keeps the order that the existing comment asks for. The row and its owner now need the same query for `IPWFrame` and `GetScreenRect`, so that goes into one small helper. For an element that is no frame, the helper returns a zero rectangle, which is what the row's position falls back to today.

For a name out of view I reuse the null-row path instead of just returning. The mouse may have come straight from another row whose tip is still up, and a plain return would leave that tip showing the wrong name. The null-row path uses `Find`, so it takes an existing tip down and creates none when there is none.

Clipping the rectangle to the list would be the other obvious approach, but I do not want it. A name cut at the top would get a shorter window, and the text would probably be drawn from the new top edge, so it would no longer line up with the row. Clipping sideways is worse: the tip is there to show the full name, which may be wider than the list. So only the vertical position decides, and a name that is partly in view keeps its whole rectangle.

Two edge cases need care. The comparison treats `bottom` as exclusive, so a name that ends exactly at the list's top edge counts as out of view, and so does one that starts exactly at its bottom edge. If the owner or the name has no height, there is nothing to judge by, and the tip is shown as before. That also covers an owner that is no frame, because its rectangle is all zero.

A test should hover a row whose name is above the list and expect that `Exists` stays false when no tip was made earlier. It should then show a tip for a visible row, move to the row with the hidden name, and expect `Owner` and `Row` to be null. Names ending at the list's top edge and one pixel below it pin down the comparison, and the second of them should also confirm that the placement is not clipped.

@@ -2,7 +2,8 @@
  * Keeps one tip window that is placed over the name of a hovered row. The static Show finds the
  * row's owner frame, attaches the tip to it, sets the text and then places and shows the window.
  * While attached, the tip listens for the owner's scroll event and detaches itself when it comes,
- * as it does for a null row or when its row goes away.
+ * as it does for a null row or when its row goes away. A row whose name is scrolled out of the
+ * owner's view is treated like a null row.
  */
 #include "items/rows/KWItemNameTip.h"
 
@@ -14,6 +15,23 @@
 namespace {
 // The owner's event after which the tip no longer sits on its row.
 constexpr DWORD kOwnerMovedEvent = kPWEventScroll;
+
+// The element's rectangle on the screen; all zero for an element that is no frame.
+PWRect ScreenRectOf(IPWElement* element) {
+  CKWComPtr<IPWFrame> frame;
+  element->QueryInterface(KW_IID(IPWFrame), reinterpret_cast<void**>(&frame));
+  PWRect screen{};
+  if (frame) frame->GetScreenRect(&screen);
+  return screen;
+}
+
+// Whether some of the name lies between the top and the bottom of the view (both in screen
+// coordinates). Left and right do not count, as a full name may be wider than the list. Without
+// a height on either side there is nothing to judge by, and the name counts as in view.
+bool NameInView(PWRect name, PWRect view) {
+  if (name.bottom <= name.top || view.bottom <= view.top) return true;
+  return name.top < view.bottom && name.bottom > view.top;
+}
 }  // namespace
 
 CKWItemNameTip::CKWItemNameTip() : events_(this) {}
@@ -92,26 +110,31 @@
 
 void CKWItemNameTip::Show(IPWElement* row, const char16_t* text, PWRect nameRect) {
   if (!row) {
-    // Find is used so that a mouse leaving a row does not create a tip just to hide it.
+    // Find is used so that a mouse leaving a row, or reaching one whose name is out of view, does
+    // not create a tip just to hide it.
     if (CKWItemNameTip* tip = CKWModuleContext::Find<CKWItemNameTip>()) tip->Show(static_cast<IPWElement*>(nullptr));
     return;
   }
   IPWElement* owner = GetOwnerFrameElement(row);
   if (!owner) return;
+  // Moves the rectangle from row to screen coordinates: a row at 200,300 and a name at 45,7 to
+  // 120,22 give 245,307 to 320,322.
+  const PWRect screen = ScreenRectOf(row);
+  const PWRect name{screen.left + nameRect.left, screen.top + nameRect.top, screen.left + nameRect.right,
+                    screen.top + nameRect.bottom};
+  // The mouse can be over the visible rest of a row whose name has left the owner's view. The tip
+  // would float outside the owner there, so it goes, even when it still belongs to another row.
+  if (!NameInView(name, ScreenRectOf(owner))) {
+    Show(nullptr, nullptr, PWRect{});
+    return;
+  }
   CKWItemNameTip* tip = GetInstance();
   // Attaching comes first because it creates the window; SetText and SetRect do nothing without
   // one. SetRect comes last because it also shows the window, by then with the new text.
   if (FAILED(tip->Show(owner))) return;
   tip->row_ = row;
   tip->SetText(text);
-  CKWComPtr<IPWFrame> frame;
-  row->QueryInterface(KW_IID(IPWFrame), reinterpret_cast<void**>(&frame));
-  PWRect screen{};
-  if (frame) frame->GetScreenRect(&screen);
-  // Moves the rectangle from row to screen coordinates: a row at 200,300 and a name at 45,7 to
-  // 120,22 give 245,307 to 320,322.
-  tip->SetRect(PWRect{screen.left + nameRect.left, screen.top + nameRect.top, screen.left + nameRect.right,
-                      screen.top + nameRect.bottom});
+  tip->SetRect(name);
 }
 
 void CKWItemNameTip::ForgetOwner(IPWElement* row) {
